The job tests with a tab page and a watermark look at the output only from its PostScript header on. If the filter left a byte-order mark or a printer job language reset between the ticket and that header, they would still pass, though the printer would receive those bytes. These tests should fail when anything but blank space stands there, and should require a valid ticket, as the plain jobs do. Please also cover a byte-order mark ahead of a reset, whole spooler lines and a reset ahead of a bare "%!". A document whose header line is lost should be refused behind those prefixes too, with and without the tab page and watermark.

The weakness is in `ExpectInjected`. It takes `PostscriptOf(run.out)` and checks that the result begins with the expected header. `PostscriptOf` returns everything from the PostScript header behind the ticket on, so whatever lies between the ticket and the header is gone before the comparison is made. The check can tell that a header exists and which one it is, but not that the header directly follows the ticket.

The render cannot make up for that. `RenderFilterOutput` renders the same document that `PostscriptOf` returns, so Ghostscript does not receive the stray bytes either. That matters because these jobs exist to show that the bytes ahead of a header are dropped. The injected path probably rewrites the document rather than passing it through, so a pass on the plain path says little about it.

Take an output made of the ticket, the three bytes EF BB BF and then `%!PS-Adobe-3.0`. Today `PostscriptOf` starts at the percent sign, `rfind(header, 0)` gives 0 and the expectation holds. With the new check, the text ahead of the document ends in the byte BF, which is not the `>` that ends an XML ticket, so the test fails and prints what follows the last `>`. A leftover reset behaves the same way: its last byte is `X`, which passes today and fails afterwards.

`ExpectPrintedWhole` is already stricter. `SplitOutput` hands it everything ahead of the known document as `ticket`, and `IsValidTicket` judges all of it. The injected job cannot use `SplitOutput`, because the document that comes out is not the one that went in. It can get the same text by subtraction, though: `PostscriptOf` returns a tail of the output, so the first `run.out.size() - postscript.size()` bytes are what stands ahead of it.

I want one helper for both paths, so that the two cannot drift apart again. It checks that the last byte that is not a blank is `>`, and then asks `IsValidTicket`. The schema check alone would probably reject trailing bytes as well, since they make the XML malformed. The explicit check makes the failure readable, however, and does not depend on how the validator treats such a tail. Blanks and line ends are allowed after the ticket, because XML allows them there and I do not want to guess whether the ticket ends in a newline.

An alternative is to print the same document without a prefix and compare the two injected outputs byte for byte. That would be stronger, but it assumes that the injected PostScript is identical from run to run, which I would have to check first. Searching the ticket for each prefix's bytes is another option, but it finds only the bytes it is told about. Judging everything ahead of the document covers any prefix added to the table later.

The table of prefixes is thin where the new check is most useful. It has a reset followed by a byte-order mark but not the reverse, its single bare `%!` entry has nothing ahead of it, and every entry stands on the header's own line. The reference rule in the test support says that Ctrl-D bytes, resets and byte-order marks may come in any order and number, and that blank and printer job language lines do not count as code. I therefore add a byte-order mark ahead of a reset, two printer job language lines, a Ctrl-D line followed by a reset line, and a reset ahead of a bare `%!`. The comment on `ahead` has to change with them, because it promises bytes on the header's line.

I leave out junk and banner lines. `ExpectInjected` also requires that the filter logs no warning of its own, and a filter might reasonably warn when it drops text it does not recognise. Whether this one does would have to be checked before such lines go into a shared table.

The refusal side has a matching gap. A document with its header line lost is tried behind a byte-order mark only, and only with the page size option. Running it behind the prefixes in the table, with both option sets, keeps the existing case, since the byte-order mark is one of the entries. By the reference rule each of these jobs must be refused: once the skipped bytes and lines are past, the first text is a `%%Creator` comment, and a comment there means the header was lost. Entries with `bareHeader` set are skipped in that loop, because the header line they describe is the one that has been replaced.

The tests should then pin down three things: only a valid ticket, blanks aside, stands ahead of the document on both paths; the added prefixes print as the existing ones do; and no prefix makes a figure's or a font's inner header pass for the document's. The cost is more filter and Ghostscript runs, because the table is also used for the producers' documents. I accept that, since those documents carry the resources that a wrong cut would lose.

@@ -1,6 +1,8 @@
 // What may stand ahead of a document's header, through the real cupsfilter:
 // a UTF-8 byte-order mark, a printer job language reset on the header's line,
-// both, a Ctrl-D and a reset, or a header that is a bare "%!". The document
+// both in either order, a Ctrl-D and a reset, lines of printer job language or
+// of a Ctrl-D and a reset, or a header that is a bare "%!", with a reset on its
+// line or without. Only a ticket stands ahead of what is printed. The document
 // after the ticket is the file from its header, byte for byte, and every page
 // renders, with a tab programme and a watermark as without them. A document
 // whose header line is lost, and which holds a header further in (of a
@@ -30,7 +32,7 @@
 struct Prefix
 {
     const char* name;
-    const char* ahead;  // on the header's line, ahead of it
+    const char* ahead;  // ahead of the header: on its line, or lines of their own
     bool bareHeader;    // the header line is "%!" alone
 };
 
@@ -39,7 +41,11 @@
     {"a reset on the header's line", "\x1b%-12345X", false},
     {"a reset and a byte-order mark", "\x1b%-12345X\xef\xbb\xbf", false},
     {"a Ctrl-D and a reset", "\x04\x1b%-12345X", false},
+    {"a byte-order mark and a reset", "\xef\xbb\xbf\x1b%-12345X", false},
+    {"printer job language lines", "\x1b%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n", false},
+    {"a Ctrl-D line and a reset line", "\x04\n\x1b%-12345X\r\n", false},
     {"a bare %! header", "", true},
+    {"a reset on the line of a bare %! header", "\x1b%-12345X", true},
 };
 
 const char kNoHeader[] = "ERROR: cupsfilter - the print data has no PostScript or PDF header line, nothing printed";
@@ -105,6 +111,19 @@
     return options;
 }
 
+// Expects what the filter wrote ahead of the document to be a valid ticket
+// and, blanks aside, nothing behind it: a ticket is XML and ends with ">", so
+// any other last byte is one of the job's that should have been dropped.
+void ExpectOnlyATicket(const std::string& ahead, const std::string& name)
+{
+    const std::size_t last = ahead.find_last_not_of(" \t\r\n");
+    ASSERT_NE(last, std::string::npos) << name << ": no ticket ahead of the document";
+    EXPECT_EQ(ahead[last], '>') << name << ": between the ticket and the document stands\n"
+                                << ahead.substr(ahead.rfind('>') + 1);
+    std::string why;
+    EXPECT_TRUE(IsValidTicket(ahead, why)) << name << ": " << why;
+}
+
 // Prints the job and expects the document from its header behind a valid
 // ticket that names PostScript, and the pages rendered without an error
 // (into gs).
@@ -118,8 +137,7 @@
     EXPECT_EQ(run.err.find("ERROR:"), std::string::npos) << name << "\n" << run.err;
     std::string ticket;
     ASSERT_TRUE(SplitOutput(run.out, document, ticket)) << name << "\n" << run.out.substr(0, 2000);
-    std::string why;
-    EXPECT_TRUE(IsValidTicket(ticket, why)) << name << ": " << why;
+    ExpectOnlyATicket(ticket, name);
     EXPECT_EQ(TicketValues(ticket, "//j:LayoutElement/j:FileSpec/@MimeType"),
               std::vector<std::string>{"application/postscript"})
         << name;
@@ -152,7 +170,11 @@
     EXPECT_EQ(run.exitStatus, 0) << name << "\n" << run.err;
     EXPECT_EQ(run.err.find("ERROR:"), std::string::npos) << name << "\n" << run.err;
     EXPECT_EQ(run.err.find("WARNING: cupsfilter - "), std::string::npos) << name << "\n" << run.err;
-    EXPECT_EQ(PostscriptOf(run.out).rfind(header, 0), 0u) << name;
+    // PostscriptOf starts at the header whatever stands ahead of it, so what
+    // it leaves out is judged too.
+    const std::string postscript = PostscriptOf(run.out);
+    EXPECT_EQ(postscript.rfind(header, 0), 0u) << name;
+    ExpectOnlyATicket(run.out.substr(0, run.out.size() - postscript.size()), name);
     const GhostscriptResult gs = RenderFilterOutput(run.out, folder, "injected");
     ASSERT_TRUE(gs.ran) << name << "\n" << gs.output;
     EXPECT_FALSE(gs.HasError()) << name << "\n" << gs.output;
@@ -202,8 +224,15 @@
         const std::string name = std::string(file) + ", its header line lost";
         ExpectRefused(HeaderLost(document), {"PageSize=A4"}, folder.path(), name);
         ExpectRefused(HeaderLost(document), TabAndWatermarkOptions(), folder.path(), name + ", a tab and a watermark");
-        ExpectRefused("\xef\xbb\xbf" + HeaderLost(document), {"PageSize=A4"}, folder.path(),
-                      name + ", behind a byte-order mark");
+        for (const Prefix& prefix : kPrefixes)
+        {
+            if (prefix.bareHeader)
+                continue;  // the header line it describes is the one lost
+            const std::string behind = name + ", behind " + prefix.name;
+            ExpectRefused(prefix.ahead + HeaderLost(document), {"PageSize=A4"}, folder.path(), behind);
+            ExpectRefused(prefix.ahead + HeaderLost(document), TabAndWatermarkOptions(), folder.path(),
+                          behind + ", a tab and a watermark");
+        }
     }
 }
 
